The key table in the terminal decoder tests is checked by a single test, so any wrong row fails the same name, whichever kind of input broke. Each row is decoded only whole and a byte at a time, although real reads can end anywhere. Long events are compared only up to a fixed length, and a wrong count of used bytes can go unnoticed in the split run.

Please report the families of input as separate tests, check every row at every possible cut, compare events in full, and check the byte counts in split runs too. Keep all existing rows.

The table of key cases is walked by one test, ByteStringsBecomeBiosWordsAndMouseReports. It loops over kKeyCases, decodes each row whole with the complete flag set, compares the events and the consumed count, and then compares what DecodedByteByByte returns. The rows are good, but everything around them is weaker than the rows deserve, and three separate weaknesses meet in this loop.

The first is reporting. Typed characters, cursor keys, function keys, Alt prefixes, broken sequences, mouse reports and terminal replies all fail under the same test name. Someone who breaks the mouse decoding sees the same failing test as someone who breaks the arrow keys, and has to read the messages to tell them apart. It is also impossible to run only one family with a test filter. The section comments in the table already mark the families, so the structure exists and just isn't used.

The second is coverage of cuts. DecodeTerminalInput takes the bytes that have arrived and leaves an open sequence for the next call. Today the table exercises two extremes: all bytes at once, and one byte per call. A byte at a time, a finished key is usually consumed as soon as its last byte comes, so a call seldom sees finished keys followed by the start of another sequence. A real read from a terminal ends wherever it ends, and that mixed buffer is exactly what it produces.

Take the xterm cursor row, \033[A\033[B\033[C\033[D, which is 12 bytes long. Under the present loop it is decoded whole, giving 4800 5000 4D00 4B00, and then in twelve single-byte steps, giving the same. No call ever gets the four bytes Esc [ A Esc. With a cut after 4 bytes, the first call must yield 0x4800, consume three bytes and leave the lone Esc; the second call then starts with that Esc and must yield the other three words. The expected text stays "4800 5000 4D00 4B00 " for every cut from 1 to 11.

The third weakness is in the comparison itself. Shown prints every event into a char buffer of 64 bytes, so anything past 63 characters is lost without a word. The comment there admits this and says that the longest event in the table needs about 42. That is true for the attributes reply with twelve numbers, but it makes correctness depend on someone counting characters whenever a row is added. Replies that carry a string are the obvious candidates for outgrowing it.

As an example, a graphics reply is kind 6, so its text begins with the eight characters "reply(6,". That leaves room for 55 characters of the reply's own text. Two replies of 80 characters that differ only in the 70th read the same today, and EXPECT_EQ passes. If the parts are appended to the std::string instead, both are shown in full and the difference fails the check. The %s conversion also stops at a NUL byte inside the text, which appending does not do.

I considered dropping the text and comparing the event vectors directly, since MouseReport and TerminalReply both have operator==. That would remove the length question as well, but failures would then show whatever googletest prints for a variant, which is much harder to read than "4800 5000 ". Readable failures are the stated reason for comparing text, so I keep Shown and only remove its limit. A key word still goes through snprintf, because "%04X" is the handy way to get four digits, and a std::uint16_t can't exceed them.

For the cuts I generalise DecodedByteByByte rather than write a second function beside it. The loop that appends, decodes, collects events and erases the consumed bytes is the same whatever the size of the pieces. So DecodedInParts takes a list of strings, SingleBytes makes the list for the slowest terminal, and a two-element list makes a cut. Each part is decoded with false, and a final call with true settles whatever is still open, just as now.

While moving that loop I want to close a small hole in it. pending.erase(0, part.consumed) accepts a count beyond the end of the string and simply clears it. A decoder that claims five bytes when three are pending would therefore pass the split run unnoticed. An EXPECT_LE before the erase catches that. After the final call, an EXPECT_EQ requires that all pending bytes are consumed, which is what the decoder promises when no more input will come. The whole run already checks its own count, and the split runs should be held to the same rule.

Should there be cuts into three or more parts as well? I don't think so. The single-byte run covers the finest division, and the two-part runs cover every position where a buffer can end for the first time. More parts would multiply the calls without adding an obviously new kind of buffer. A cut at 0 or at the full length is also left out, since one of the parts would be empty. The longest row is the endless one with 68 bytes, so it gets 67 cuts, which is cheap.

The checks for a row move into CheckKeyCases, which takes a std::span so that arrays of different lengths can be passed without a template. The decoder's header already uses defaulted comparison operators, so the tests are built as C++20 and span is available. A SCOPED_TRACE carries the form and the printed bytes, so each failure for a row names it, including the count checks inside DecodedInParts. The message of a cut adds the number of bytes before it.

The table is then divided along its own section comments into seven arrays: characters, cursor keys, function and keypad keys, Alt and Esc, dropped sequences, mouse reports and, as the seventh, replies. The keypad and the lone Esc key stay with their neighbours, because tests of a handful of rows would add names without telling much more. The remark about the 64 dropped bytes belongs with the dropped sequences and the one about the 32 added by X10 belongs with the mouse reports, so they move there.

The rows themselves stay exactly as they are, and no expectation is loosened. What does change for anyone running the suite is the names: ByteStringsBecomeBiosWordsAndMouseReports gives way to seven tests in the same TerminalKeys suite. A filter that names the old test would have to be adapted; I know of none, but it is probably worth a quick look in the build scripts.

I expect all rows to hold at every cut, because the decoder's contract is that an open sequence is left for the next call and that a finished one is decoded the same way regardless of what follows it. The case to watch is Esc Esc, where the first Esc can be settled only once something is known about the second. It has a single cut, after one byte, and should still give 011B twice. The opening comment of the test also has to change, since it says that each row is decoded twice.

@@ -1,7 +1,8 @@
 /*
- * Checks how terminal bytes become BIOS key words, mouse reports and terminal replies. Each row of
- * the key table is decoded twice, once whole and once a byte at a time, and both results must read
- * the same as the expected events. Events are compared as text, which makes a failure readable.
+ * Checks how terminal bytes become BIOS key words, mouse reports and terminal replies. The key
+ * cases stand in one table and one test per family of input. Each row is decoded whole, a byte at
+ * a time, and in two parts for every place where it can be cut, and all results must read the same
+ * as the expected events. Events are compared as text, which makes a failure readable.
  * The caller keeps whatever bytes the decoder did not consume and passes them again with the next
  * ones; the decoder's second argument says that no more will come. The other tests cover
  * unfinished input, colours, typed characters and named keys.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "machine/bios_keys.h"
 
@@ -35,26 +40,25 @@
 std::string Shown(const std::vector<TerminalEvent>& events) {
   std::string text;
   for (const TerminalEvent& e : events) {
-    // An event must fit into 63 characters to be compared whole. The longest in the table, the
-    // attributes reply with twelve numbers, needs about 42.
-    char buffer[64];
     if (const auto* word = std::get_if<std::uint16_t>(&e)) {
+      // A word has at most four hex digits, so a small buffer always holds it. The other events
+      // are appended piece by piece and are compared whole, however long they are.
+      char buffer[16];
       std::snprintf(buffer, sizeof buffer, "%04X ", *word);
+      text += buffer;
     } else if (const auto* reply = std::get_if<TerminalReply>(&e)) {
-      std::string numbers;
+      text += "reply(" + std::to_string(static_cast<int>(reply->kind)) + ",";
       // Every number gets its own semicolon, so {1, 2} reads "1;2;" and differs from {12}. The
       // text of the reply follows directly.
-      for (int n : reply->numbers) numbers += std::to_string(n) + ";";
-      std::snprintf(buffer, sizeof buffer, "reply(%d,%s%s) ", static_cast<int>(reply->kind), numbers.c_str(),
-                    reply->text.c_str());
+      for (int n : reply->numbers) text += std::to_string(n) + ";";
+      text += reply->text + ") ";
     } else {
       // Words and replies are dealt with above; std::get throws if the event holds anything but a
       // mouse report.
       const auto& m = std::get<MouseReport>(e);
-      std::snprintf(buffer, sizeof buffer, "mouse(%d,%d,%d,%d) ", static_cast<int>(m.action), m.button,
-                    m.column, m.row);
+      text += "mouse(" + std::to_string(static_cast<int>(m.action)) + "," + std::to_string(m.button) +
+              "," + std::to_string(m.column) + "," + std::to_string(m.row) + ") ";
     }
-    text += buffer;
   }
   return text;
 }
@@ -71,25 +75,35 @@
   return TerminalReply{kind, std::move(numbers), std::move(text)};
 }
 
-// Decodes one byte at a time, as the slowest terminal would send them.
-std::vector<TerminalEvent> DecodedByteByByte(const std::string& bytes) {
+// Decodes the parts in order, each as the result of one read from the terminal.
+std::vector<TerminalEvent> DecodedInParts(const std::vector<std::string>& parts) {
   std::string pending;
   std::vector<TerminalEvent> events;
-  for (char c : bytes) {
-    pending += c;
-    // With false, an open sequence stays unconsumed: for Esc [ A the first two calls yield
-    // nothing, and the third yields 0x4800 and consumes all three bytes.
-    auto part = DecodeTerminalInput(pending, false);
-    events.insert(events.end(), part.events.begin(), part.events.end());
+  for (const std::string& part : parts) {
+    pending += part;
+    // With false, an open sequence stays unconsumed: for Esc [ A in single bytes the first two
+    // calls yield nothing, and the third yields 0x4800 and consumes all three bytes.
+    auto decoded = DecodeTerminalInput(pending, false);
+    events.insert(events.end(), decoded.events.begin(), decoded.events.end());
     // Only the consumed bytes go. Keeping them would deliver the same key again, and clearing
-    // everything would lose the start of a sequence.
-    pending.erase(0, part.consumed);
+    // everything would lose the start of a sequence. erase() quietly accepts a count beyond the
+    // end, so the count is checked first.
+    EXPECT_LE(decoded.consumed, pending.size());
+    pending.erase(0, decoded.consumed);
   }
   // The end of the input settles what is still open: a lone Esc becomes the Esc key 0x011B, while
-  // a cut Esc [1;5 is dropped.
+  // a cut Esc [1;5 is dropped. Either way its bytes count as consumed.
   auto rest = DecodeTerminalInput(pending, true);
   events.insert(events.end(), rest.events.begin(), rest.events.end());
+  EXPECT_EQ(rest.consumed, pending.size());
   return events;
+}
+
+// One part for each byte, as the slowest terminal would send them.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (char c : bytes) parts.emplace_back(1, c);
+  return parts;
 }
 
 // The bytes are a std::string because one case is a single NUL, which a C string would take for
@@ -100,13 +114,34 @@
   std::vector<TerminalEvent> events;
 };
 
-// A word holds the scan code in its high byte and the code page 437 character in its low byte:
-// 0x1E61 is key 1E with 'a' (61). Keys without a character have a low byte of 0. An octal escape
-// ends after three digits, so \0331 is Esc and '1'. In the endless case, Esc, [ and 62 of the ones
-// make up the 64 dropped bytes; the two ones left over arrive as keys. X10 reports add 32 to each
-// value: '(' is 40, column 8, and '1' is 49, row 17.
-const KeyCase kKeyCases[] = {
-    // Characters carry their scan codes; NUL is Ctrl-Space and only Ctrl-C is Ctrl-Break.
+// Decodes every row whole, a byte at a time and cut in two at every place. However the bytes
+// arrive, the events must be the same.
+void CheckKeyCases(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.form + (": " + testing::PrintToString(c.bytes)));
+    const std::string expected = Shown(c.events);
+    auto whole = DecodeTerminalInput(c.bytes, true);
+    EXPECT_EQ(Shown(whole.events), expected) << "whole";
+    // Dropped bytes count as consumed too. At the end of the input nothing may stay behind, even
+    // where a case expects no events.
+    EXPECT_EQ(whole.consumed, c.bytes.size()) << "whole";
+    // Single bytes catch a decoder that decides too early, for instance by reporting Esc as a key
+    // before the rest of an arrow key has come.
+    EXPECT_EQ(Shown(DecodedInParts(SingleBytes(c.bytes))), expected) << "a byte at a time";
+    // A cut further on can put finished keys and the start of the next sequence into one call, as
+    // a real read does.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(Shown(DecodedInParts({c.bytes.substr(0, cut), c.bytes.substr(cut)})), expected)
+          << "cut after " << cut << " of " << c.bytes.size() << " bytes";
+  }
+}
+
+// In all tables a word holds the scan code in its high byte and the code page 437 character in its
+// low byte: 0x1E61 is key 1E with 'a' (61). Keys without a character have a low byte of 0. An octal
+// escape ends after three digits, so \0331 is Esc and '1'.
+
+// Characters carry their scan codes; NUL is Ctrl-Space and only Ctrl-C is Ctrl-Break.
+const KeyCase kCharacterCases[] = {
     {"any", "a", Words({0x1E61})},
     {"any", "A2 ", Words({0x1E41, 0x0332, 0x3920})},
     {"any", std::string(1, '\0'), Words({0x3920})},
@@ -116,7 +151,12 @@
     {"UTF-8", "\xC3\xA4\xC3\x9F", Words({0x2884, 0x0CE1})},
     {"UTF-8 not in the code page", "\xE2\x82\xAC", {}},
     {"broken UTF-8", "\xC3x\xFF", Words({0x2D78})},
-    // Cursor and editing keys, CSI and SS3 (application cursor mode).
+};
+
+TEST(TerminalKeys, CharacterBytesBecomeBiosWords) { CheckKeyCases(kCharacterCases); }
+
+// Cursor and editing keys, CSI and SS3 (application cursor mode).
+const KeyCase kCursorCases[] = {
     {"xterm", "\033[A\033[B\033[C\033[D", Words({0x4800, 0x5000, 0x4D00, 0x4B00})},
     {"xterm app", "\033OA\033OB\033OC\033OD", Words({0x4800, 0x5000, 0x4D00, 0x4B00})},
     {"xterm", "\033[H\033[F\033OH\033OF", Words({0x4700, 0x4F00, 0x4700, 0x4F00})},
@@ -130,6 +170,11 @@
     {"xterm", "\033[5;5~\033[6;3~\033[1;5H\033[3;5~", Words({0x8400, 0xA100, 0x7700, 0x9300})},
     {"rxvt", "\033Oa\033[b\033[5^", Words({0x8D00, 0x5000, 0x8400})},
     {"xterm keypad 5", "\033[E", Words({0x4C00})},
+};
+
+TEST(TerminalKeys, CursorAndEditingKeys) { CheckKeyCases(kCursorCases); }
+
+const KeyCase kFunctionAndKeypadCases[] = {
     // Function keys, with modifiers.
     {"xterm", "\033OP\033OQ\033OR\033OS", Words({0x3B00, 0x3C00, 0x3D00, 0x3E00})},
     {"xterm", "\033[15~\033[17~\033[21~\033[23~\033[24~", Words({0x3F00, 0x4000, 0x4400, 0x8500, 0x8600})},
@@ -142,6 +187,11 @@
     {"tmux keypad", "\033Op\033Oq\033Ou\033Oy\033On", Words({0x5230, 0x4F31, 0x4C35, 0x4939, 0x532E})},
     {"tmux keypad", "\033Ox\033Or\033Ot\033Ov", Words({0x4838, 0x5032, 0x4B34, 0x4D36})},
     {"tmux keypad", "\033OM\033Ok\033Om\033Oj\033Oo", Words({0x1C0D, 0x4E2B, 0x4A2D, 0x372A, 0xE02F})},
+};
+
+TEST(TerminalKeys, FunctionAndKeypadKeys) { CheckKeyCases(kFunctionAndKeypadCases); }
+
+const KeyCase kAltAndEscCases[] = {
     // Alt is an Esc prefix: the PC's Alt word, never Esc and a letter.
     {"xterm meta", "\033h\033L\033x", Words({0x2300, 0x2600, 0x2D00})},
     {"xterm meta", "\0331\0330\033-", Words({0x7800, 0x8100, 0x8200})},
@@ -154,14 +204,27 @@
     {"any", "\033", Words({0x011B})},
     {"cut off", "\033[", Words({0x1A00})},
     {"cut off", "\033O", Words({0x1800})},
-    // Unknown and broken sequences are dropped whole, and Ctrl-C inside one still counts.
+};
+
+TEST(TerminalKeys, AltPrefixAndEscKey) { CheckKeyCases(kAltAndEscCases); }
+
+// Unknown and broken sequences are dropped whole, and Ctrl-C inside one still counts. In the
+// endless case, Esc, [ and 62 of the ones make up the 64 dropped bytes; the two ones left over
+// arrive as keys.
+const KeyCase kDroppedCases[] = {
     {"focus", "\033[I\033[Oa", Words({0x1E61})},
     {"unknown", "\033[99~\033[=5c\033O9zb\033[?1$x", Words({0x3062})},
     {"broken", "\033[1;5\003", Words({0x0000})},
     {"cut off", "\033[1;5", {}},
     {"endless: dropped at 64 bytes", "\033[" + std::string(64, '1') + "Ax",
      Words({0x0231, 0x0231, 0x1E41, 0x2D78})},
-    // Mouse reports, SGR and X10.
+};
+
+TEST(TerminalKeys, UnknownAndBrokenSequencesAreDropped) { CheckKeyCases(kDroppedCases); }
+
+// Mouse reports, SGR and X10. X10 reports add 32 to each value: '(' is 40, column 8, and '1' is
+// 49, row 17.
+const KeyCase kMouseCases[] = {
     {"SGR",
      "\033[<0;40;17M\033[<0;40;17m",
      {MouseReport{Action::Press, 0, 40, 17}, MouseReport{Action::Release, 0, 40, 17}}},
@@ -173,7 +236,12 @@
      {MouseReport{Action::Press, 0, 8, 17}, MouseReport{Action::Release, -1, 8, 17},
       MouseReport{Action::Motion, -1, 9, 18}}},
     {"X10 cut by Ctrl-C", "\033[M \003", Words({0x3920, 0x0000})},
-    // Replies to questions: never keys, whatever the terminal.
+};
+
+TEST(TerminalKeys, MouseReports) { CheckKeyCases(kMouseCases); }
+
+// Replies to questions: never keys, whatever the terminal.
+const KeyCase kReplyCases[] = {
     {"device attributes",
      "\033[?64;1;2;6;9;15;16;17;18;21;22;28c\033[?1;2c",
      {Reply(Kind::Attributes, {64, 1, 2, 6, 9, 15, 16, 17, 18, 21, 22, 28}),
@@ -199,19 +267,7 @@
     {"Alt+_, Alt+P, Alt+] alone are keys", "\033_\033P\033]", Words({0x0C00, 0x1900, 0x1B00})},
 };
 
-TEST(TerminalKeys, ByteStringsBecomeBiosWordsAndMouseReports) {
-  for (const KeyCase& c : kKeyCases) {
-    auto decoded = DecodeTerminalInput(c.bytes, true);
-    EXPECT_EQ(Shown(decoded.events), Shown(c.events)) << c.form << ": " << testing::PrintToString(c.bytes);
-    // Dropped bytes count as consumed too. At the end of the input nothing may stay behind, even
-    // where a case expects no events.
-    EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.form;
-    // The split run catches a decoder that decides too early, for instance by reporting Esc as a
-    // key before the rest of an arrow key has come.
-    EXPECT_EQ(Shown(DecodedByteByByte(c.bytes)), Shown(c.events))
-        << "split: " << testing::PrintToString(c.bytes);
-  }
-}
+TEST(TerminalKeys, RepliesStayApartFromKeys) { CheckKeyCases(kReplyCases); }
 
 TEST(TerminalKeys, AnUnfinishedSequenceWaitsForItsRest) {
   // The flag is true only once no key can begin that way. Esc _ may still be Alt+_, so it is
